The MIDI file should hold system messages in a form that readers accept. Today a system message such as clock, start, stop, song position or reset goes into the track as the bare bytes that were sent. A track has no such events, so a reader loses its place there and can misread the notes that follow. These messages should keep their tick and come back with their bytes intact. Active sensing means something only on a live connection, so it should be left out. A message that is left out should not lengthen the track either. Channel messages stay exactly as they are written now.

The loop in `bytes` skips a message only when its `size` is 0 or above 3. For everything else it writes the delta time and then copies the first `size` bytes of the message into the track. That is right for channel messages, because a track stores a note-on or a controller change just as it travels over the wire. It is wrong for a message whose status is F0 hex or higher, because a Standard MIDI File gives those statuses another meaning or none at all.

Reset shows the damage best, because its one byte, FF, opens a meta event in a file. Take a reset at tick 0 followed by the note-on 90 3C 64, also at tick 0. The present lines write 00 FF 00 90 3C 64. A reader takes FF as a meta event, the next 00 as its type, and 90 3C as a variable-length size of 2108 bytes. The note is lost, and so is whatever lies in those 2108 bytes. Clock is less dramatic but no better: at tick 0 it becomes 00 F8, and F8 is not an event that a track may contain.

Whether a particular render sends such messages depends on the engine, and I still have to check that. The sink takes any `MidiEvent` of one to three bytes, though, and system messages fit that description. `MidiSink` is also the interface for live outputs, where clock and transport messages are ordinary traffic, so a source that serves both kinds of sink can plausibly send them here.

The file format already has a place for these bytes. The status F7 opens an escape, which is a length followed by bytes to be sent on as they stand. With the escape, clock at tick 0 becomes 00 F7 01 F8, and song position F2 10 00 becomes F7 03 F2 10 00 after its delta. The reader knows the length, so it can step over the event even if it has no use for it. The reset example becomes 00 F7 01 FF 00 90 3C 64, and the note-on is read as a note-on again.

System exclusive has its own form: F0, then the length of what follows, then those bytes. A short one such as F0 7D F7 therefore goes in as F0 02 7D F7, with the F0 itself not counted in the length. I could push it through the escape as well, but readers recognise exclusive data by the F0 event, so the dedicated form is the better choice. A message that consists of F7 alone is written as F7 01 F7, which is how the format continues an exclusive message begun earlier.

The simplest alternative is to drop every system message, which would also give a readable file. I prefer to keep them, because this class exists to preserve what it is sent, and start, stop and song position can matter to whoever plays the file back. Active sensing is the exception. It tells a receiver to expect traffic at short intervals and to silence its voices when none comes. Replayed from a file with long gaps, it could cut notes off, so `isKept` refuses it together with the sizes that are already skipped.

Leaving a message out has a consequence in `endTick`. That function takes the latest tick over everything in `events_`, including messages that `bytes` skips. Suppose the last note-off is at tick 200, active sensing arrives at tick 385, and no later end frame is set. The present maximum is 385, which rounds up to 768, so the track gets an empty bar for a message that it does not contain. If `endTick` uses the same `isKept`, the maximum is 200 and the track ends at 384. This also applies to a message with an unusable `size`, which likewise stops extending the track.

Sharing one predicate also protects the closing delta, `endTick() - tick`. That subtraction is unsigned, so the end must not fall before the last message written. Because both functions accept exactly the same messages, the maximum in `endTick` covers every tick that the loop in `bytes` can reach.

The encoding belongs in a helper beside `putVariable`, since it needs that function for the length. Channel messages take neither branch of `putMessage`, so their bytes are copied as before. The delta is still written ahead of the message, and `tick` still advances only for messages that go in, so the timing of the notes does not move. The opening comment should also mention the wrapping and the omission, because it describes how `bytes` writes messages.

A test should pin the exact bytes for clock, song position, reset and a short exclusive message, each followed by a note-on whose delta and bytes are still found where they belong. Another should send active sensing between two notes and check that the second delta counts from the first note. A third should place active sensing in a later bar than the last note and check that `endTick` stays on the earlier bar line. A track of channel messages alone should come out byte for byte as it does today.

@@ -3,7 +3,8 @@
  * asked for them. send just appends, so the origin and the end may still be set after the last
  * message, as long as that is before endTick, bytes or save is called. bytes sorts a copy, writes
  * each message with its distance in ticks from the one before, and save hands the result to
- * AtomicFile.
+ * AtomicFile. System messages go into the track wrapped with their length, the one form in which it
+ * can hold them; active sensing is left out.
  */
 #include "midi/MidiFile.h"
 
@@ -36,6 +37,44 @@
     while (count > 1)
         out.push_back(static_cast<uint8_t>(bytes[--count] | 0x80));
     out.push_back(bytes[0]);
+}
+
+// The first status that is no channel message; the system messages run from here to FF.
+constexpr uint8_t systemExclusive = 0xF0;
+// In a track, this opens an escape: a length, then that many bytes to send on as they are.
+constexpr uint8_t escapeStatus = 0xF7;
+constexpr uint8_t activeSensing = 0xFE;
+
+// Whether the message goes into the track. bytes and endTick both ask here, so that the track ends
+// after the last message that is really in it.
+bool isKept(const MidiEvent& event)
+{
+    if (event.size == 0 || event.size > event.bytes.size())
+        return false;
+    // Active sensing only says that a cable is still connected. Played back from a file, it could
+    // make a receiver silence its notes in the first long gap.
+    return event.bytes[0] != activeSensing;
+}
+
+// The message as a track holds it, without its delta time. The message must be one that isKept
+// accepts.
+void putMessage(std::vector<uint8_t>& out, const MidiEvent& event)
+{
+    auto from = event.bytes.begin();
+    const auto end = from + event.size;
+    if (event.bytes[0] == systemExclusive) {
+        // The length counts what follows the F0: F0 7D F7 is written F0 02 7D F7.
+        out.push_back(systemExclusive);
+        ++from;
+        putVariable(out, static_cast<uint64_t>(end - from));
+    } else if (event.bytes[0] > systemExclusive) {
+        // Bare, these have no meaning in a track or another one: FF would open a meta event. A
+        // clock, F8, is written F7 01 F8.
+        out.push_back(escapeStatus);
+        putVariable(out, event.size);
+    }
+    // A channel message is the same in a track as on the wire.
+    out.insert(out.end(), from, end);
 }
 
 }  // namespace
@@ -77,8 +116,11 @@
 uint64_t MidiFile::endTick() const
 {
     uint64_t last = 0;
-    for (const MidiEvent& event : events_)
-        last = std::max(last, tickOf(event.frame));
+    // A message that bytes leaves out must not add a bar to the track.
+    for (const MidiEvent& event : events_) {
+        if (isKept(event))
+            last = std::max(last, tickOf(event.frame));
+    }
     // Rounds up, leaving a message on a bar line where it is: 384 stays 384, 385 becomes 768.
     const uint64_t afterLast = (last + ticksPerBar - 1) / ticksPerBar * ticksPerBar;
     // A tempo rounded to whole microseconds puts the end a tick or so off
@@ -104,14 +146,14 @@
     for (const MidiEvent& event : events) {
         // A skipped message leaves tick alone, so the next delta still counts from the last one
         // written.
-        if (event.size == 0 || event.size > 3)
+        if (!isKept(event))
             continue;
         const uint64_t at = tickOf(event.frame);
         // The difference of two rounded absolute ticks, so rounding errors do not add up along the
         // track.
         putVariable(track, at - tick);
         tick = at;
-        track.insert(track.end(), event.bytes.begin(), event.bytes.begin() + event.size);
+        putMessage(track, event);
     }
     putVariable(track, endTick() - tick);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
